Several checks in the sprite pixel tests can pass for the wrong reason. A failed back-buffer read returns black, and black is also the colour expected where a sprite must not appear. In the rotated, reversed, clipped and faded cases, a sprite wrongly drawn in black therefore looks the same as no sprite. The reversed-rectangle test also covers the x axis only, although its comment speaks of either axis. Make these checks fail when the read fails or when black is drawn, and cover the y axis too. No existing check may become looser.

The weakness is that black carries too many meanings in these tests. Pixel fills its rgba array with zeros before glReadPixels, so if the read fails and leaves the array untouched, the function returns (0, 0, 0). The frames are also cleared to black, and the checks that nothing is drawn expect Rgb{0, 0, 0}. A failed read, an untouched background and a sprite drawn in black therefore all give the same value.

The reversed-rectangle test shows this most clearly. Its first frame clears to black, draws with rectf(84, 44, 44, 84), and expects black at (54, 54) and (74, 74). Those two checks hold if the quad is rejected, which is the intent. They also hold if Quadrants returns null, if the read does nothing, or if the quad is drawn without its texture colours. The second frame would probably fail in most of those situations, but its message would then point at the half turn and not at the real cause.

For the read, I start the array at magenta instead of zero. None of the tests expects magenta, and the tolerances are small, so a read that writes nothing now fails whichever check asked for the pixel. I considered calling glGetError after the read, but an error left over from earlier driver calls would have to be drained first, and then the helper would be judging more than its own read. A start value that cannot be mistaken for a result is simpler and adds no new GL call.

For the background, I introduce one clear colour, kBackdrop, for the checks that something is absent. It is cyan, (0, 255, 255), which is neither black nor a colour of the test textures. Its channels are only 0 or 255, so converting it to floating point for the clear and back to bytes brings no rounding question. That matters because the existing absence checks use tolerance 0, and I want to keep that. A mid-tone backdrop might have tempted me to allow 1.

In the rotation test, the outside check samples only (40, 64), which lies to the left of the square from 44 to 84. A quad that spills over the top, right or bottom edge passes it. I clear to the backdrop and sample four pixels away from each side: (40, 64), (88, 64), (64, 40) and (64, 88). The four quadrant samples sit well inside opaque texels, so the clear colour does not affect them, and their expectations stay as they are.

The reversed test becomes a small loop over two destinations, one reversed in x and one in y. Draw2DImageRotated is documented to skip a rectangle when exactly one axis is reversed, so rectf(44, 84, 84, 44) must leave the backdrop just as the x case does. I sample all four quadrant centres in each case, because a quad that is only partly drawn could miss two diagonal points. The frame with both axes reversed stays as it is.

An absence check is also stronger when the same frame proves that drawing works. I therefore draw the same texture upright at (100, 100) to (108, 108) in each reversed frame and expect exact red at (102, 102). That sprite is 1:1 and unturned, so its top-left texels are sampled without filtering, and tolerance 0 is justified. It lies clear of the area that the reversed rectangle would cover, so neither can hide the other.

The fade test has the same problem in its blend. Over black, the target's contribution is always zero, so the test pins down how alpha scales the sprite but says nothing about what remains of the background. Take the case with colour alpha 0: the present lines expect (0, 0, 0), and a blend that discards the target and writes source times alpha also gives (0, 0, 0). Over the backdrop, correct blending leaves (0, 255, 255), while that faulty blend still gives (0, 0, 0) and fails on green and blue.

The cyan backdrop also makes the expected values easy to state for the other fade cases. The sprites are white, so green and blue are 255 in both source and target and stay 255 for any alpha, while red rises from 0 by the same amount as it does over black. With colour alpha 128 on the opaque sprite, the black frame expects (128, 128, 128) and the backdrop frame expects (128, 255, 255). So c.want serves for red and no second column of numbers is needed. I keep the black frame and its check, and use the same tolerance of 1 for the new frame, because the two blend terms may each round.

The clipping test draws an 8 by 8 sprite at (20, 20) against a clip that ends at 24. Without the clip, the sprite would reach pixel 27 in both directions. Today only the first pixel beyond each edge is checked, and it is checked against black. I clear to the backdrop and also check (27, 20), (20, 27) and (24, 24), which are the far ends of the strips to be cut off and the diagonal corner. The two red checks inside the clip do not depend on the clear colour.

Null textures need attention as well, because quad drawing does nothing for a null texture. I add ASSERT_NE for the texture in the reversed and clipping tests, and for both textures in the fade test, where the case with alpha 0 would otherwise accept a missing sprite. The assertions come before Begin, so a failure leaves no scene open.

The program itself is not touched, and each new expectation follows from the documented drawing rules or from the arithmetic above. What still has to be checked by running the suite is that the software GL keeps the blended green and blue within 1 of 255. I expect it to, since the two weights, 128 and 127 out of 255, add up to one.

@@ -45,6 +45,10 @@
 const SColor kGreen(255, 0, 255, 0);
 const SColor kBlue(255, 0, 0, 255);
 const SColor kWhite(255, 255, 255, 255);
+// Clear colour of the checks that something is not drawn: neither black nor a
+// colour of the test textures, so that a sprite drawn black shows up too.
+const SColor kBackdrop(255, 0, 255, 255);
+constexpr Rgb kBackdropRgb{0, 255, 255};
 
 class RenderPixelsTest : public ::testing::Test {
  protected:
@@ -105,7 +109,8 @@
   // first).
   Rgb Pixel(int x, int y) {
     bv::FlushQuads(driver_);
-    unsigned char rgba[4] = {0, 0, 0, 0};
+    // Magenta, which no test expects: a read that fails leaves it in place.
+    unsigned char rgba[4] = {255, 0, 255, 255};
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, kHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
@@ -197,15 +202,18 @@
   };
   auto rgb = [](SColor c) { return Rgb{int(c.getRed()), int(c.getGreen()), int(c.getBlue())}; };
   for (const Case& c : cases) {
-    Begin(SColor(255, 0, 0, 0));
+    Begin(kBackdrop);
     bv::Draw2DImageRotated(driver_, tex, rectf(44, 44, 84, 84), recti(0, 0, 8, 8),
                            vector2df(64, 64), c.angle, kWhite, true, false, c.flipX, c.flipY);
     ExpectNear(Pixel(54, 54), rgb(c.tl), 2, std::string(c.what) + " top-left");
     ExpectNear(Pixel(74, 54), rgb(c.tr), 2, std::string(c.what) + " top-right");
     ExpectNear(Pixel(74, 74), rgb(c.br), 2, std::string(c.what) + " bottom-right");
     ExpectNear(Pixel(54, 74), rgb(c.bl), 2, std::string(c.what) + " bottom-left");
-    // Nothing outside the square.
-    ExpectNear(Pixel(40, 64), Rgb{0, 0, 0}, 0, std::string(c.what) + " outside");
+    // Nothing outside the square, on any side.
+    ExpectNear(Pixel(40, 64), kBackdropRgb, 0, std::string(c.what) + " outside, left");
+    ExpectNear(Pixel(88, 64), kBackdropRgb, 0, std::string(c.what) + " outside, right");
+    ExpectNear(Pixel(64, 40), kBackdropRgb, 0, std::string(c.what) + " outside, above");
+    ExpectNear(Pixel(64, 88), kBackdropRgb, 0, std::string(c.what) + " outside, below");
     End();
   }
 }
@@ -214,12 +222,31 @@
 // is a half turn.
 TEST_F(RenderPixelsTest, ReversedRectangleOnOneAxisDrawsNothing) {
   irr::video::ITexture* tex = Quadrants();
-  Begin(SColor(255, 0, 0, 0));
-  bv::Draw2DImageRotated(driver_, tex, rectf(84, 44, 44, 84), recti(0, 0, 8, 8),
-                         vector2df(64, 64), 0.0f, kWhite, true, false, false, false);
-  ExpectNear(Pixel(54, 54), Rgb{0, 0, 0}, 0, "x reversed");
-  ExpectNear(Pixel(74, 74), Rgb{0, 0, 0}, 0, "x reversed");
-  End();
+  ASSERT_NE(tex, nullptr);
+  struct Case {
+    const char* what;
+    rectf destination;
+  };
+  const Case cases[] = {
+      {"x reversed", rectf(84, 44, 44, 84)},
+      {"y reversed", rectf(44, 84, 84, 44)},
+  };
+  for (const Case& c : cases) {
+    Begin(kBackdrop);
+    bv::Draw2DImageRotated(driver_, tex, c.destination, recti(0, 0, 8, 8), vector2df(64, 64),
+                           0.0f, kWhite, true, false, false, false);
+    // The same sprite the right way round shows that this frame does draw.
+    bv::Draw2DImageRotated(driver_, tex, rectf(100, 100, 108, 108), recti(0, 0, 8, 8),
+                           vector2df(104, 104), 0.0f, kWhite, true, false, false, false);
+    ExpectNear(Pixel(102, 102), Rgb{255, 0, 0}, 0, std::string(c.what) + ": upright sprite");
+    for (int y : {54, 74}) {
+      for (int x : {54, 74}) {
+        ExpectNear(Pixel(x, y), kBackdropRgb, 0,
+                   std::string(c.what) + " at " + std::to_string(x) + "," + std::to_string(y));
+      }
+    }
+    End();
+  }
   Begin(SColor(255, 0, 0, 0));
   bv::Draw2DImageRotated(driver_, tex, rectf(84, 84, 44, 44), recti(0, 0, 8, 8),
                          vector2df(64, 64), 0.0f, kWhite, true, false, false, false);
@@ -264,6 +291,8 @@
 TEST_F(RenderPixelsTest, FadeAlphaScalesTheColour) {
   irr::video::ITexture* white = Plain("white", kWhite);
   irr::video::ITexture* half = Plain("half", SColor(128, 255, 255, 255));
+  ASSERT_NE(white, nullptr);
+  ASSERT_NE(half, nullptr);
   struct Case {
     const char* what;
     irr::video::ITexture* texture;
@@ -286,20 +315,34 @@
                            false);
     ExpectNear(Pixel(12, 12), Rgb{c.want, c.want, c.want}, 1, c.what);
     End();
+    // Over the backdrop the target's share shows: a white sprite raises its
+    // red from 0 and leaves its full green and blue alone.
+    Begin(kBackdrop);
+    bv::Draw2DImageRotated(driver_, c.texture, rectf(10, 10, 14, 14), recti(0, 0, 4, 4),
+                           vector2df(12, 12), 0.0f, c.vertex, c.useAlphaChannel, false, false,
+                           false);
+    ExpectNear(Pixel(12, 12), Rgb{c.want, kBackdropRgb.g, kBackdropRgb.b}, 1,
+               std::string(c.what) + ", over the backdrop");
+    End();
   }
 }
 
 // The texture manager's drawing clips in software against a clip rectangle.
 TEST_F(RenderPixelsTest, PositionFormClipsAgainstTheClipRectangle) {
   irr::video::ITexture* tex = Quadrants();
-  Begin(SColor(255, 0, 0, 0));
+  ASSERT_NE(tex, nullptr);
+  Begin(kBackdrop);
   const recti clip(0, 0, 24, 24);
   bv::Draw2DImage(driver_, tex, irr::core::position2di(20, 20), recti(0, 0, 8, 8), &clip, kWhite,
                   true, false);
   ExpectNear(Pixel(20, 20), Rgb{255, 0, 0}, 0, "inside the clip");
   ExpectNear(Pixel(23, 23), Rgb{255, 0, 0}, 0, "last pixel inside the clip");
-  ExpectNear(Pixel(24, 20), Rgb{0, 0, 0}, 0, "right of the clip");
-  ExpectNear(Pixel(20, 24), Rgb{0, 0, 0}, 0, "below the clip");
+  // The unclipped sprite would reach pixel 27 both ways.
+  ExpectNear(Pixel(24, 20), kBackdropRgb, 0, "right of the clip");
+  ExpectNear(Pixel(27, 20), kBackdropRgb, 0, "right of the clip, sprite's last column");
+  ExpectNear(Pixel(20, 24), kBackdropRgb, 0, "below the clip");
+  ExpectNear(Pixel(20, 27), kBackdropRgb, 0, "below the clip, sprite's last row");
+  ExpectNear(Pixel(24, 24), kBackdropRgb, 0, "right of and below the clip");
   End();
 }
 
